The save benchmark works in a store that starts empty, so every save it times deals with a single record. Nothing in the benchmarks shows what a save costs in a store of ten thousand records, although loading from one that large is measured. Please also measure saving the same seal image over the last of ten thousand records, on disk and on tmpfs, with the cost of preparing the store kept out of the timing. If the large store cannot be written, the benchmark should be skipped with an error. The existing benchmarks keep their names and arguments.

BM_SaveSealImage945 makes a fresh scratch store and saves repeatedly under the name "company seal". The first pass adds that record and every later pass overwrites it, so the store never holds more than one. The figure therefore covers the preview, the write and the flush, but next to nothing of what depends on the number of records already there.

That matters because a save has to find out whether its name exists: the library overwrites an existing name in place and otherwise adds a record. With one record this lookup is practically free. With ten thousand it probably means passing 9,999 names, much as the load benchmark does, and a slowdown there would go unnoticed today.

The load benchmark already builds the store I need, but the code sits in a block inside BM_LoadLastOfTenThousand. I move it into a helper, writeStore, and raise kRecords to namespace scope so that both benchmarks agree on the count. Copying the block into the save benchmark would be quicker, but then two pieces of code would have to know how a record starts. Filling the store through ten thousand real saves is what the existing comment deliberately avoids, and I keep to that.

The block has a weakness that matters more once two benchmarks rely on it: the results of fopen and fwrite are ignored. If fopen returns null, fwrite is handed a null stream, which is undefined behaviour. If the space runs out halfway, the load only reports "not found", which points at the wrong thing. writeStore returns false when the file cannot be opened, when fwrite stores fewer bytes than asked, or when fclose fails, and both benchmarks then skip with "store not written".

A short write is a realistic case here. The buffer is 10,000 times kRecordSize, and a record is 6132 bytes, so the file takes 61,320,000 bytes. On disk that is nothing special, but a small /dev/shm can be nearly filled by it. fclose is called before its result is combined with that of fwrite, so the stream is closed even after a short write. A directory that cannot be created still throws from create_directories, as it does now.

For the save itself I turn the present function into saveSealImage945 with a filled flag, and let two thin benchmarks call it. BM_SaveSealImage945 passes false and keeps its name, its arguments 0 and 1 and its unit, so anyone filtering by that name or comparing figures finds the same entry. The new BM_SaveOverLastOfTenThousand passes true. A second argument on the existing benchmark would have been shorter, but it would change the reported names.

With filled false, the name is "company seal" and the scratch directory has no store file until the first pass creates one. After any number of passes the store holds one record of 6132 bytes. With filled true, the name is recordName(9999), which is "seal 09999", the final record in the file. Each pass then replaces that record, and the store stays at ten thousand records however many iterations the benchmark library chooses. A new name on every pass would make the store grow with the iteration count, so the figure would depend on how long the run lasts.

The filled store brings one trap. writeStore goes through ordinary buffered output and never forces anything to the disk, so about 61 MB may still be waiting in the system's cache when the loop starts. A save ends with a flush, and on the disk variant the first timed one would probably have to push the whole file out, charging setup to the measurement. So the filled variant makes one save before the loop, outside the timing.

I considered calling fsync in writeStore instead. It is more explicit, but it ties the helper to a POSIX call that the rest of this code does not need, and the load benchmark would pay for it without any benefit. A preliminary save uses the same export as the loop and also lets the first lookup happen untimed. Its result can be ignored, because a save that fails there will most likely fail again in the loop, where it is reported as "save failed".

The empty variant gets no preliminary save. Its first pass adds the record today and should go on doing so, otherwise the existing figure would quietly change meaning. To make the call from two places I put SaveToTemplate into a local lambda, save, which captures the name and the pixels. All the seal's measurements stay as they are: 80 by 80 mm at 300 dpi, with the 945 by 945 image built before the loop. The lambda adds no work worth noticing next to a file write.

The records that writeStore makes are zeros apart from their names. That is enough for the store: the name ends in a zero, the four texts are empty and the reserved bytes are zero, which is what the format demands of a record. The load benchmark already depends on such records being found. I still want to check that a save accepts them as readily, which should follow because the format check is the same.

Comments need some care. The one on the name must now distinguish the empty store, where the first pass adds a record, from the filled one, where each pass overwrites the last. The description at the top should mention both kinds of save. As for checking, a short run should list the new benchmark with arguments 0 and 1 and no error beside them, and all three existing names should appear unchanged. The difference between the two save figures on tmpfs is then a fair estimate of what the size of the store costs, because the flush plays no part there.

@@ -1,6 +1,7 @@
 // The template store: loading the last of many records, and saving a seal
-// image with its preview, on a disk directory and on tmpfs (where the flush
-// to disk costs nothing).
+// image with its preview, in a store of its own and over the last of many
+// records, on a disk directory and on tmpfs (where the flush to disk costs
+// nothing).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -34,28 +35,36 @@
     return name;
 }
 
+constexpr int kRecords = 10000;
+
+// Writes a store of kRecords records, recordName(0) onwards, at `path`: directly and in one piece,
+// so that the setup does not go through 10,000 saves. False when the file is not written whole.
+bool writeStore(const char* path) {
+    std::vector<uint8_t> bytes(kRecords * store::kRecordSize, 0);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = recordName(i);
+        // The name goes at the start of record i, at offset i * kRecordSize. The copy leaves out
+        // the terminating null; the zero-filled buffer supplies it, along with zeros for the other
+        // fields.
+        std::memcpy(&bytes[i * store::kRecordSize], name.c_str(), name.size());
+    }
+    // The directory has to exist before fopen can create the file.
+    std::filesystem::create_directories(store::storeDirectory(path));
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 void BM_LoadLastOfTenThousand(benchmark::State& state) {
     ScratchStore scratch("/tmp");
     if (!scratch.ready()) {
         state.SkipWithError("no scratch store");
         return;
     }
-    constexpr int kRecords = 10000;
-    {
-        // The store file is written directly, in one piece, so that the setup does not go through
-        // 10,000 saves. Its directory has to exist before fopen can create the file.
-        std::filesystem::create_directories(store::storeDirectory(scratch.path()));
-        std::vector<uint8_t> bytes(kRecords * store::kRecordSize, 0);
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string name = recordName(i);
-            // The name goes at the start of record i, at offset i * kRecordSize. The copy leaves
-            // out the terminating null; the zero-filled buffer supplies it, along with zeros for
-            // the other fields.
-            std::memcpy(&bytes[i * store::kRecordSize], name.c_str(), name.size());
-        }
-        std::FILE* file = std::fopen(scratch.path(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!writeStore(scratch.path())) {
+        state.SkipWithError("store not written");
+        return;
     }
     // "seal 09999" is the final record in the file, so a search from the front has to pass the
     // 9,999 others.
@@ -79,28 +88,47 @@
 }
 BENCHMARK(BM_LoadLastOfTenThousand)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the store on the disk under /tmp; 1: on tmpfs (/dev/shm).
-void BM_SaveSealImage945(benchmark::State& state) {
+// Saves the seal image over the last record of a store that writeStore filled, or into an empty
+// store. Argument 0: the store on the disk under /tmp; 1: on tmpfs (/dev/shm).
+void saveSealImage945(benchmark::State& state, bool filled) {
     ScratchStore scratch(state.range(0) == 0 ? "/tmp" : "/dev/shm");
     if (!scratch.ready()) {
         state.SkipWithError("no scratch store");
         return;
     }
+    if (filled && !writeStore(scratch.path())) {
+        state.SkipWithError("store not written");
+        return;
+    }
     // Built before the loop so that only the save is timed. The vector's size is never passed on:
     // the 945 x 945 given to the calls must match the image made here.
     const std::vector<uint8_t> pixels = test::ringSealImage();
-    for (auto _ : state) {
-        // The name stays the same, so the first pass adds a record to the store and later passes
-        // overwrite it. The seal is 80 x 80 mm at 300 dpi: 80 / 25.4 * 300 is 944.9, which rounds
-        // to the 945 pixels of the image.
-        const int32_t saved = SaveToTemplate(
-            1, "company seal", "\xcb\xce\xcc\xe5", "\xb2\xe2\xca\xd4", nullptr, nullptr, 80, 80, 1.2,
+    // The name stays the same, so in an empty store the first pass adds a record and later passes
+    // overwrite it; in a filled one each pass overwrites the last record.
+    const std::string name = filled ? recordName(kRecords - 1) : "company seal";
+    // The seal is 80 x 80 mm at 300 dpi: 80 / 25.4 * 300 is 944.9, which rounds to the 945 pixels
+    // of the image.
+    const auto save = [&] {
+        return SaveToTemplate(
+            1, name.c_str(), "\xcb\xce\xcc\xe5", "\xb2\xe2\xca\xd4", nullptr, nullptr, 80, 80, 1.2,
             8, 8, 1, 240, 0, 15, 0, 0, 0, 0, 4, 4, 10, 3, 3, 20, 0, 1, 0xFF, 300, pixels.data(), 945,
             945);
-        if (saved != 1) state.SkipWithError("save failed");
+    };
+    // What writeStore wrote may still wait in the system's cache for the disk; a save before the
+    // loop keeps the flush of it out of the timing.
+    if (filled) save();
+    for (auto _ : state) {
+        if (save() != 1) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveSealImage945(benchmark::State& state) { saveSealImage945(state, false); }
 BENCHMARK(BM_SaveSealImage945)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same save with 9,999 records in front of the one it overwrites: what it takes beyond
+// BM_SaveSealImage945 is the cost of the store's size.
+void BM_SaveOverLastOfTenThousand(benchmark::State& state) { saveSealImage945(state, true); }
+BENCHMARK(BM_SaveOverLastOfTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The preview on its own, without file access, to show how much of BM_SaveSealImage945 is
 // computation rather than writing.
